The three CRCs use carry-less multiplication unevenly. On a processor that has it but lacks the AVX-512 extensions, Crc32x64 still runs long buffers through the lookup tables. Crc32 in turn stays on its 128-bit folding even where the 512-bit instructions are available.

Long buffers of Crc32x64 should run on carry-less multiplication wherever the processor offers it, and long buffers of Crc32 should use the 512-bit instructions where present. Sums are stored and compared elsewhere, so each value must stay exactly as it is. The existing test switches must keep selecting tables, 128-bit or 512-bit code.

The choice of code for Crc32x64 is made in Crc32x64Any. It asks for at least 512 bytes and for UsePlanes(), and otherwise hands the whole buffer to Crc32x64Lanes, which works on tables. UsePlanes() is true only when neither test flag is set and CpuHasPlanes() holds, and CpuHasPlanes() wants avx512f, avx512bw, avx512vbmi and more. A processor with plain pclmul and ssse3 therefore never gets a multiplied form of this sum, however long the buffer is.

Crc32 has the opposite gap. Crc32Update checks UseClmul() and then picks Crc32Folded from 256 bytes on, or Crc32FoldedShort below that. UsePlanes() is not consulted, so a processor with the 512-bit instructions folds one 128-bit lane per instruction. Crc64Wide shows that the same kind of loop already exists for Crc64 with four lanes to an instruction.

The two gaps matter for different callers. The block pipeline and the file download feed their data to UpdateFileChecksums, which needs both 64-bit sums, so the slower of the two probably sets the pace. Crc32Update is called on whole compressed outputs in the compression code, and those can be long.

For Crc32x64 the mathematics is already in place. The bytes are split into eight bit planes, and each plane is a plain polynomial that can be folded and reduced. Planes() supplies the constants: fold128lo and fold128hi for a step of 128 positions, beta and gamma for the final products, and start, backLo and backHi for entering and leaving the register. None of these depends on the vector width, so a 128-bit form needs no new constants, only another way to obtain the planes.

The wide form obtains them with gf2p8affine and a byte permutation, and neither is available with ssse3 alone. I considered _mm_movemask_epi8 with a doubling between planes. It is short, but it takes 64 mask extractions for 128 bytes and then has to assemble 16-bit pieces into vectors. A transposition inside the vector registers avoids that traffic. It uses one byte shuffle per vector, three rounds of word interleaving, and three rounds of masked bit exchanges between register pairs.

The order of the bits has to be exact. The existing convention puts the earliest byte's bit highest, so byte m of a 128-byte block must land at bit 127 - m of its plane. To get there I load the sixteen-byte pieces from the end of the block backwards, with a shuffle that reverses each piece and pairs bytes eight apart. The interleaving rounds then leave register i holding the bytes that belong at bit i. The three exchanges, by 4, 2 and 1 bits, finally turn register j into plane j.

A single set bit makes this checkable. Take a block whose first byte is 0x01 and whose other bytes are zero. After the interleaving, register 7 holds 0x01 in byte 15. The exchange by 4 moves it to register 3 as 0x10, the exchange by 2 to register 1 as 0x40, and the exchange by 1 to register 0 as 0x80. That is bit 127 of plane 0, which is where the first byte's lowest bit belongs.

One block of 128 bytes fills exactly one 128-bit register per plane. The eight planes are folded independently, so the loop already has eight separate dependency chains and does not need several blocks in flight. The incoming register goes through the start tables into the upper half of plane 0, as in the wide form. At the end each plane is multiplied by its beta and gamma pair, and the combined 128 bits are turned back into a register. Since that last step is the same for both widths, it becomes a small helper that Crc32x64Planes uses too.

For Crc32 I follow the structure of Crc64Wide, not its constants. Crc32 is reflected, so the bytes stay in memory order, the register enters in the lowest four bytes, and the multipliers come from Crc32FoldConstant with the distance plus and minus 32. The distances are 2048 bits for the main loop, 512 for the remaining 64-byte steps and 128 for the last lanes. The reduction from four lanes to one has the same shape in both sums, so I take it out of Crc64Wide and share it.

Take Crc32 over 1000 bytes on a processor with the 512-bit instructions. Today Crc32Folded handles it in 128-bit steps. In the wide form, three groups of 256 bytes cover 768, three steps of 64 bring that to 960, and two lanes of 16 to 992. Eight bytes remain, and Crc32Update sends a remainder below 32 to its table pieces. The register at that point is the same whichever form consumed the 992 bytes, so the result cannot differ.

Take Crc32x64 over 700 bytes on a processor with pclmul but no AVX-512. Today the UsePlanes() condition fails and all 700 bytes go to Crc32x64Lanes. With the 128-bit planes, five blocks cover 640 bytes and the remaining 60 go to Crc32x64Lanes with the carried register. A buffer of 511 bytes stays on the tables as before. I keep the 512 limit for both widths, because entering and leaving the plane representation costs a fixed number of table look-ups that a short buffer would not recover.

The selection has to respect the switches. With the tables forced, UseClmul() is false and neither new path is reached. With the narrow form forced, UsePlanes() is false, so Crc32x64 takes the 128-bit planes and Crc32 stays on Crc32Folded. With no switch set, the processor decides. On builds without KV_HAVE_CLMUL nothing new is compiled. The comments that describe the selection mention only Crc32 and Crc64, so they have to be brought up to date as well.

There are two portability details. The 128-bit code must not use an instruction beyond pclmul and ssse3, because that is all CpuHasClmul() checks. The present end of Crc32x64Planes uses _mm_extract_epi64, which needs SSE4.1, so the shared helper stores the vector to memory and reads the two halves. In the 512-bit code I keep to the masked extraction that Crc64Wide already uses, since the plain forms are noted in LoadPlanes as a source of compiler warnings.

The tests already switch between forced tables and the forced narrow form, so the comparison of values probably covers the new paths where the lengths are large enough. What should be pinned is equality with the table result for lengths around the limits: 255, 256 and 257 for Crc32, and 511, 512, 639, 640 and 641 for Crc32x64. Start registers other than all ones deserve a case too, because the register enters each form in its own way. I make no claim about the speed gained; the checksum benchmark is the place to measure it.

@@ -21,8 +21,9 @@
 // table k holds the effect of a byte followed by k zero bytes, so sixteen independent
 // lookups replace sixteen dependent byte steps. Table 0 of each family is the plain
 // byte table. Crc32 is the complement of zlib's CRC-32 (same table, same start, but no
-// final inversion): long buffers are folded by carry-less multiplication where the
-// processor has it, the rest runs on zlib's code.
+// final inversion) and falls back to zlib's code. Long buffers are folded by carry-less
+// multiplication where the processor has it, Crc32 and Crc64 directly, Crc32x64 by bit
+// planes; each of the three has a 128-bit and a 512-bit form.
 
 namespace {
 
@@ -167,8 +168,9 @@
     return r;
 }
 
-// Which Crc32 and Crc64 code runs: carry-less multiplication where the processor has it
-// (checked once), else the tables; tests force the tables.
+// Which code the three sums run on: carry-less multiplication where the processor has
+// it (checked once), in the 512-bit form where it has that too, else the tables; tests
+// force the tables or keep to the 128-bit form.
 bool g_forceTables = false;
 bool g_forceNarrow = false;
 
@@ -525,6 +527,93 @@
     return *constants;
 }
 
+// The eight plane products added up (v, below y^128) turned back into a register.
+__attribute__((target("pclmul,ssse3"))) inline uint64_t PlanesRegister(const PlaneConstants& c, __m128i v)
+{
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), v);
+    return ApplyTables(c.backLo, halves[0]) ^ ApplyTables(c.backHi, halves[1]);
+}
+
+// One round of a perfect shuffle of 64 words in eight registers: the word at place
+// n (six bits, the register in the upper three) moves to n rotated left by one bit.
+// Three rounds exchange register and word number, a transposition.
+__attribute__((target("pclmul,ssse3"))) inline void InterleaveWords(const __m128i (&from)[8], __m128i (&to)[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        to[2 * i] = _mm_unpacklo_epi16(from[i], from[i + 4]);
+        to[2 * i + 1] = _mm_unpackhi_epi16(from[i], from[i + 4]);
+    }
+}
+
+// In every byte, the bits of a under mask << kShift change places with the bits of b
+// under mask. The mask keeps out what the 16-bit shift brings in from the next byte.
+template <int kShift>
+__attribute__((target("pclmul,ssse3"))) inline void SwapBits(__m128i& a, __m128i& b, __m128i mask)
+{
+    const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(a, kShift), b), mask);
+    b = _mm_xor_si128(b, t);
+    a = _mm_xor_si128(a, _mm_slli_epi16(t, kShift));
+}
+
+// 128 bytes as bit planes: x[j] holds bit j of every byte, the earliest byte's bit
+// highest (byte m at bit 127 - m).
+__attribute__((target("pclmul,ssse3"))) inline void LoadPlanesNarrow(const uint8_t* p, __m128i (&x)[8])
+{
+    // Sixteen bytes reversed, and of the reversed bytes i and i + 8 side by side as
+    // word i; the last sixteen bytes of the block come first.
+    const __m128i pairUp = _mm_setr_epi8(15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0);
+    __m128i y[8];
+    for (int i = 0; i < 8; ++i)
+        y[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 112 - 16 * i)), pairUp);
+    // Afterwards byte t of x[i] is byte 127 - (8 t + i) of the block.
+    InterleaveWords(y, x);
+    InterleaveWords(x, y);
+    InterleaveWords(y, x);
+    // In each byte position the eight registers are an 8 by 8 bit matrix: transposed,
+    // bit j of x[i] becomes bit i of x[j].
+    const __m128i nibbles = _mm_set1_epi8(0x0F);
+    const __m128i pairs = _mm_set1_epi8(0x33);
+    const __m128i singles = _mm_set1_epi8(0x55);
+    for (int i = 0; i < 4; ++i)
+        SwapBits<4>(x[i], x[i + 4], nibbles);
+    for (int i = 0; i < 4; ++i) {
+        const int first = i + (i & 2);  // 0, 1, 4, 5
+        SwapBits<2>(x[first], x[first + 2], pairs);
+    }
+    for (int i = 0; i < 4; ++i)
+        SwapBits<1>(x[2 * i], x[2 * i + 1], singles);
+}
+
+// The Crc32x64 register carried over the first length & ~127 bytes (at least 128)
+// in 128-bit registers, one to a plane: the eight planes are folded side by side,
+// 128 bytes (128 powers of y) at a time.
+__attribute__((target("pclmul,ssse3"))) uint64_t Crc32x64PlanesNarrow(uint64_t reg, const uint8_t*& p, size_t& length)
+{
+    const PlaneConstants& c = Planes();
+    const auto pair = [](uint64_t hi, uint64_t lo) {
+        return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    };
+    const __m128i k128 = pair(c.fold128hi, c.fold128lo);
+    __m128i acc[8];
+    LoadPlanesNarrow(p, acc);
+    // The register enters as plane 0's first 64 bits, as in Crc32x64Planes.
+    acc[0] = _mm_xor_si128(acc[0], pair(ApplyTables(c.start, reg), 0));
+    p += 128;
+    length -= 128;
+    for (; length >= 128; p += 128, length -= 128) {
+        __m128i x[8];
+        LoadPlanesNarrow(p, x);
+        for (int j = 0; j < 8; ++j)
+            acc[j] = _mm_xor_si128(Fold(acc[j], k128), x[j]);
+    }
+    // Each plane times beta_j: its high half by beta_j y^64, its low half by beta_j.
+    __m128i v = _mm_setzero_si128();
+    for (int j = 0; j < 8; ++j)
+        v = _mm_xor_si128(v, Fold(acc[j], pair(c.gamma[j], c.beta[j])));
+    return PlanesRegister(c, v);
+}
+
 bool CpuHasPlanes()
 {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -625,9 +714,18 @@
     const __m256i half =
         _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, sum, 0), _mm512_maskz_extracti64x4_epi64(0xF, sum, 1));
     const __m128i v = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    const uint64_t vLo = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-    const uint64_t vHi = static_cast<uint64_t>(_mm_extract_epi64(v, 1));
-    return ApplyTables(c.backLo, vLo) ^ ApplyTables(c.backHi, vHi);
+    return PlanesRegister(c, v);
+}
+
+// The four 128-bit lanes of acc folded into one, the first lane the earliest; k128
+// holds the constants of a fold over 128 bits.
+KV_PLANES_TARGET inline __m128i FoldLanes(__m512i acc, __m128i k128)
+{
+    __m128i one = _mm512_maskz_extracti32x4_epi32(0xF, acc, 0);
+    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 1));
+    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 2));
+    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 3));
+    return one;
 }
 
 // Crc64Folded four lanes to an instruction: sixteen 16-byte lanes folded forward
@@ -658,10 +756,7 @@
     for (; length >= 64; p += 64, length -= 64)
         acc = _mm512_xor_si512(Fold512(acc, k512), Load512<kSum>(p, reverse, &sum));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k128hi), static_cast<long long>(k128lo));
-    __m128i one = _mm512_maskz_extracti32x4_epi32(0xF, acc, 0);
-    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 1));
-    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 2));
-    one = _mm_xor_si128(Fold(one, k128), _mm512_maskz_extracti32x4_epi32(0xF, acc, 3));
+    __m128i one = FoldLanes(acc, k128);
     __m128i sum128 = _mm_setzero_si128();
     for (; length >= 16; p += 16, length -= 16)
         one = _mm_xor_si128(Fold(one, k128), Load128<kSum>(p, &sum128));
@@ -684,6 +779,37 @@
     return r;
 }
 
+// Crc32Folded four lanes to an instruction, in the steps of Crc64Wide: 256 bytes at
+// a time, then 64, then 16. The bytes stay in memory order and the register enters
+// as the first four message bytes' XOR. At least 256 bytes.
+KV_PLANES_TARGET uint32_t Crc32Wide(uint32_t reg, const uint8_t*& p, size_t& length)
+{
+    static constexpr uint64_t k2048lo = Crc32FoldConstant(2048 + 32), k2048hi = Crc32FoldConstant(2048 - 32);
+    static constexpr uint64_t k512lo = Crc32FoldConstant(512 + 32), k512hi = Crc32FoldConstant(512 - 32);
+    static constexpr uint64_t k128lo = Crc32FoldConstant(128 + 32), k128hi = Crc32FoldConstant(128 - 32);
+    const __m512i k2048 = FourTimes(k2048hi, k2048lo);
+    const __m512i k512 = FourTimes(k512hi, k512lo);
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k128hi), static_cast<long long>(k128lo));
+    __m512i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = _mm512_loadu_si512(p + 64 * i);
+    x[0] = _mm512_xor_si512(x[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(reg)));
+    p += 256;
+    length -= 256;
+    for (; length >= 256; p += 256, length -= 256)
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm512_xor_si512(Fold512(x[i], k2048), _mm512_loadu_si512(p + 64 * i));
+    __m512i acc = x[0];
+    for (int i = 1; i < 4; ++i)
+        acc = _mm512_xor_si512(Fold512(acc, k512), x[i]);
+    for (; length >= 64; p += 64, length -= 64)
+        acc = _mm512_xor_si512(Fold512(acc, k512), _mm512_loadu_si512(p));
+    __m128i one = FoldLanes(acc, k128);
+    for (; length >= 16; p += 16, length -= 16)
+        one = _mm_xor_si128(Fold(one, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return Crc32OfLane(one);
+}
+
 #endif
 
 bool UsePlanes()
@@ -694,6 +820,19 @@
     return false;
 #endif
 }
+
+#if defined(KV_HAVE_CLMUL)
+// The Crc32 register carried over the first length & ~15 bytes (at least 32) by the
+// folding: one lane for a short buffer, else the widest form at hand.
+uint32_t Crc32FoldedAny(uint32_t reg, const uint8_t*& p, size_t& length)
+{
+    if (length < 256)
+        return Crc32FoldedShort(reg, p, length);
+    if (UsePlanes())
+        return Crc32Wide(reg, p, length);
+    return Crc32Folded(reg, p, length);
+}
+#endif
 
 // The Crc64 register carried over the first length & ~15 bytes (at least 256) by
 // the folding, with kSum their byte sum added to *byteSum.
@@ -721,8 +860,9 @@
 void Crc32x64Any(uint64_t& reg, const uint8_t* p, size_t length)
 {
 #if defined(KV_HAVE_CLMUL)
-    if (length >= 512 && UsePlanes())
-        reg = Crc32x64Planes(reg, p, length);
+    // Shorter buffers do not repay the way into the planes and back.
+    if (length >= 512 && UseClmul())
+        reg = UsePlanes() ? Crc32x64Planes(reg, p, length) : Crc32x64PlanesNarrow(reg, p, length);
 #endif
     uint32_t unused = 0;
     Crc32x64Lanes<false>(reg, unused, p, length);
@@ -760,7 +900,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
 #if defined(KV_HAVE_CLMUL)
     if (length >= 32 && UseClmul())
-        reg = length >= 256 ? Crc32Folded(reg, p, length) : Crc32FoldedShort(reg, p, length);
+        reg = Crc32FoldedAny(reg, p, length);
 #endif
     if (length < 32) {  // block headers, keys, the folds' tails: pieces on the tables
         for (; length > 16; length -= 16, p += 16)
